The command-line test passes --diagnostics and --samples but never --help or --version, so a regression in either documented option would go unnoticed. Cover both, including that --help after a bare "--" is taken as a file name, not as the option.

AppArguments has separate help and version flags, and the header documents --help and --version next to --diagnostics and --samples. The strings this test declares for its argument arrays include neither option. If the parser stopped recognising --help, it would probably report it through error, as it does for "--frobnicate", and nothing here would fail. If the two flags were swapped, the test would not notice that either.

I extend the existing AppArguments test instead of writing a new one, because the program name and the "--" string are already declared there as mutable char arrays, which the char** parameter needs. Each option gets its own argument array. Passing both at once would be shorter, but that would not catch swapped flags, and it would rest on how the parser treats the two together, which the header does not state.

With the arguments "tavelin --help", the present test makes no statement at all. The new checks expect help to be true, version to be false, and both files and error to be empty. "tavelin --version" is the mirror image. The edge case is the separator: the test already establishes that "-odd.tif" after "--" becomes a file, but that name is not an option the parser knows. For "tavelin -- --help" I expect help to stay false and exactly one file, whose absolute path ends in "/--help". This pins down that a recognised option also loses its meaning after the separator.

I compare only the last seven characters of that path, because the part before them depends on the current folder. I leave out --samples without a folder, since its result is not documented and a check would be a guess. I also make no claim about diagnostics in the new cases, as they are only about the two other flags. The parser itself needs no change.

@@ -193,7 +193,8 @@
 
 TEST(AppArguments, FilesBecomeAbsoluteAndOptionsAreRead) {
   char prog[] = "tavelin", diag[] = "--diagnostics", samples[] = "--samples", folder[] = "pics", file[] = "a b.tif",
-       dashed[] = "-x", bad[] = "--frobnicate", end[] = "--", dashFile[] = "-odd.tif";
+       dashed[] = "-x", bad[] = "--frobnicate", end[] = "--", dashFile[] = "-odd.tif", help[] = "--help",
+       version[] = "--version";
   {
     char* argv[] = {prog, diag, samples, folder, file};
     const AppArguments a = ParseAppArguments(5, argv);
@@ -213,6 +214,25 @@
     ASSERT_EQ(a.files.size(), 1u);
     EXPECT_EQ(a.files[0].substr(a.files[0].size() - 9), "/-odd.tif");
   }
+  {
+    char* argv[] = {prog, help};
+    const AppArguments a = ParseAppArguments(2, argv);
+    EXPECT_TRUE(a.help);
+    EXPECT_FALSE(a.version);
+    EXPECT_TRUE(a.files.empty());
+    EXPECT_TRUE(a.error.empty());
+    char* argv2[] = {prog, version};
+    const AppArguments b = ParseAppArguments(2, argv2);
+    EXPECT_TRUE(b.version);
+    EXPECT_FALSE(b.help);
+    EXPECT_TRUE(b.files.empty());
+    EXPECT_TRUE(b.error.empty());
+    char* argv3[] = {prog, end, help};  // a known option is a file too after "--"
+    const AppArguments c = ParseAppArguments(3, argv3);
+    EXPECT_FALSE(c.help);
+    ASSERT_EQ(c.files.size(), 1u);
+    EXPECT_EQ(c.files[0].substr(c.files[0].size() - 7), "/--help");
+  }
   // Only image files of the folder, by name.
   const std::string dir = FreshDir("samples");
   for (const char* leaf : {"b.jpg", "a.tif", "README.md", "c.bmp"}) WriteFileText(dir + leaf, "x");
